CreateCanvas refuses any canvas with a side longer than 16384 pixels, even when the picture itself is tiny. A strip 20000 pixels wide and 10 high needs only 600,000 bytes, yet the caller gets null, just as it would for a failed allocation. The limit exists to keep the pixel array and the BMP size field well inside 32 bits, so it should depend on how many bytes the canvas takes, not on its shape. Sizes accepted today must remain accepted, the largest permitted pixel array must not grow, and oversized or non-positive dimensions must still give null.

CreateCanvas compares width and height separately with kMaxSide, which is 16384, and returns nullptr as soon as either one is larger. The comment on kMaxSide says what the limit is for: keeping the pixel array and the BMP size field well inside 32 bits. That is a statement about the number of bytes, and the number of bytes depends on the product of the two sides. The check therefore matches its purpose only for canvases that are roughly square.

CreateCanvas(20000, 10) shows the mismatch. The row would take 60000 bytes and the whole array 600000 bytes, but 20000 is greater than kMaxSide, so the call returns nullptr before it tries any allocation. The caller cannot tell this from running out of memory, because a null pointer is also the result when ZeroedArray fails. CreateCanvas(1, 20000) fails in the same way, although its padded rows of 4 bytes add up to only 80000 bytes.

Raising kMaxSide would only move the problem. At 32768 on both sides the array would already be 3221225472 bytes, which no longer leaves a comfortable margin below 32 bits, and an even longer strip would still be refused. Dropping the limit is not an option either, since it protects the size arithmetic. I want to keep the ceiling where it effectively is today and express it in bytes.

The largest array possible today is 16384 by 16384 pixels. Its row is 49152 bytes, which is already a multiple of 4, so the total is 805306368 bytes, or exactly 768 MiB. I make that the value of kMaxPixelBytes. Any pair of sides up to 16384 has a row of at most 49152 bytes and at most 16384 rows, so it stays within the new limit and is still accepted. The fixed 1200 by 900 picture and the one-pixel-wide column that the web module creates are far below it.

Once the sides are no longer checked first, the arithmetic needs care. The present stride expression multiplies width by kBytesPerPixel as an int, which is safe only because width is at most 16384 at that point. Without that bound, a width of 1000000000 would overflow an int. PaddedRowBytes therefore does the same rounding to 4 bytes in std::int64_t, where three times any int fits easily.

The check on the total has a similar trap. For the largest int on both sides, the row is 6442450944 bytes, and multiplying that by the height would overflow even a signed 64-bit integer. FitsPixelLimit avoids the product by comparing height with kMaxPixelBytes divided by the row size. Integer division rounds down, which is correct here because only whole rows count. When a single row exceeds the limit, the quotient is 0 and every positive height is refused. The test for non-positive sides has to stay in front, so that the divisor is always at least 4.

With the new check, CreateCanvas(20000, 10) gets a quotient of 13421, which is well above 10, so it goes on to allocate. CreateCanvas(16384, 16384) gets a quotient of exactly 16384 and passes at the boundary. CreateCanvas(16385, 16384) has a padded row of 49156 bytes and a quotient of 16382, so it is still refused.

The stride member of Canvas stays an int, so the 64-bit row size has to be converted after the check. A row that passes is no larger than kMaxPixelBytes, and a static_assert ties that constant to the range of int, so that raising it carelessly fails at compile time. A second static_assert records that the 16384 by 16384 square still fits. The allocation size and the offset in RowStart are already computed in std::size_t, and 768 MiB fits there even when std::size_t has 32 bits, so neither needs to change.

A test should pin down that 20000 by 10 and 1 by 20000 give a canvas when memory is available, with strides of 60000 and 4, and that painting and reading the far corner works. It should also check that 16385 by 16384 and the largest int on both sides give null, along with zero and negative sides. I would avoid actually creating the 768 MiB square in a test, because that result depends on the memory of the machine, and the static_assert already covers the arithmetic.

@@ -1,16 +1,21 @@
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-// Keeps the pixel array and the BMP size field well inside 32 bits.
-constexpr int kMaxSide = 16384;
+// Keeps the pixel array and the BMP size field well inside 32 bits. The limit is
+// on the bytes, not on the sides, so a long but thin canvas is fine.
+constexpr std::int64_t kMaxPixelBytes = std::int64_t{768} * 1024 * 1024;
+static_assert(kMaxPixelBytes <= std::numeric_limits<int>::max(),
+              "the stride of any canvas within the limit must fit an int");
 
 std::uint8_t* RowStart(const Canvas& canvas, int y) {
   return canvas.pixels.get() + static_cast<std::size_t>(canvas.height - 1 - y) * canvas.stride;
@@ -27,11 +32,29 @@
   }
 }
 
+// Bytes per row, padded to a multiple of 4. Takes any positive width, and three
+// times a large one does not fit an int.
+constexpr std::int64_t PaddedRowBytes(int width) {
+  return (std::int64_t{width} * kBytesPerPixel + 3) / 4 * 4;
+}
+
+// Whether `height` rows of `rowBytes` each stay within kMaxPixelBytes. Divides
+// because the product of two extreme sides overflows even 64 bits.
+constexpr bool FitsPixelLimit(std::int64_t rowBytes, int height) {
+  return height <= kMaxPixelBytes / rowBytes;
+}
+
+static_assert(FitsPixelLimit(PaddedRowBytes(16384), 16384),
+              "a square canvas of 16384 pixels a side must be allowed");
+
 }  // namespace
 
 CanvasPtr CreateCanvas(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  const int stride = (width * kBytesPerPixel + 3) / 4 * 4;
+  if (width <= 0 || height <= 0) return nullptr;
+  const std::int64_t rowBytes = PaddedRowBytes(width);
+  if (!FitsPixelLimit(rowBytes, height)) return nullptr;
+  // At least one row fits the limit, so the row size fits an int as well.
+  const int stride = static_cast<int>(rowBytes);
   // Zero-filled, so the row padding of odd widths is already as BMP readers expect.
   HeapArray<std::uint8_t> pixels = ZeroedArray<std::uint8_t>(static_cast<std::size_t>(stride) *
                                                              static_cast<std::size_t>(height));
